A page tab shows just its caption, so pages whose captions look alike are hard to tell apart without activating them. Hovering over a tab should show the page's full file name and, for a member page, its project's file. Untitled pages need no hint.

AddPageWidget inserts each tab with the escaped page->Caption, and CaptionChanged later refreshes that same text. Neither gives the tab a tool tip, so hovering over a tab shows nothing. The page already holds what the user needs: FileName is the full path, and Project is program 0's full file name for a member page. The caption is probably built from the short name, so files from two folders can look alike.

I add a small helper that builds the hint from the page, and I call it in both places that set the tab's text. Putting the path into the caption would make tabs too wide. Answering the tool tip event in an event filter would always read the current name, but the form's filter also watches for the first paint, so filtering the tab bar there could trigger that early. Setting the tool tip beside the text is simpler. The helper returns the path unescaped, because an ampersand is a mnemonic marker in tab text but not in a tool tip.

Take a page with FileName "/work/one/demo.bas" and no project. Today tabToolTip returns an empty string for it; afterwards it returns "/work/one/demo.bas". For "/work/robot/motor.bas" with Project "/work/robot/robot.bas", the hint has a second line, "Project: /work/robot/robot.bas". A page with an empty FileName gets an empty hint. If a page that had a file becomes untitled, the empty string also clears the old hint once CaptionChanged runs.

Both places are needed: pages that exist before the signals are connected probably reach only AddPageWidget, while a page that gets its file name later is updated through CaptionChanged. It still has to be checked that CaptionChanged is also emitted when only the folder or the project changes and the caption stays equal. A test should pin down the hint for an untitled page, for a saved file, for a member page and after Save As, and check that an ampersand in the path is not doubled.

@@ -48,6 +48,15 @@
   font.setFixedPitch(true);
   font.setPointSize(options.FontSize);
   return font;
+}
+
+// A tab's hint: the page's full file name and, for a member page, its project's file below it.
+// Empty for an untitled page, whose caption already says all there is. Tool tips know no
+// mnemonics, so ampersands stay as they are.
+QString TabToolTipOf(const TEditorPage& page) {
+  if (page.FileName.isEmpty()) return QString();
+  if (!page.IsMember()) return page.FileName;
+  return page.FileName + QLatin1Char('\n') + TMainForm::tr("Project: %1").arg(page.Project);
 }
 
 }  // namespace
@@ -226,6 +235,7 @@
     // the core; the core reports activation itself.
     const QSignalBlocker blocker(m_tabs);
     m_tabs->insertTab(index, widget, EscapeAmpersands(page->Caption));
+    m_tabs->setTabToolTip(index, TabToolTipOf(*page));
   }
   // Every widget after the insertion point has shifted by one, so all indices are set again.
   RenumberPages();
@@ -338,8 +348,11 @@
 
 void TMainForm::CaptionChanged(int index) {
   // Ampersands are escaped because Qt tab text treats "&" as a mnemonic marker.
-  if (TEditorPage* page = Core().Pages().Page(index))
+  if (TEditorPage* page = Core().Pages().Page(index)) {
     m_tabs->setTabText(index, EscapeAmpersands(page->Caption));
+    // The file name or the project may have changed along with the caption.
+    m_tabs->setTabToolTip(index, TabToolTipOf(*page));
+  }
   if (index == Core().Pages().ActiveIndex()) UpdateCaption();
 }
 
